A curve in the easing code is described twice, once by its name and once by its formula, and nothing in the code ties the two together. If someone adds a name and forgets the formula, the program still builds, the name is accepted, and the animation quietly runs as linear. That is hard to notice, because the name check reports no problem. I want a named curve without a formula to stop the build. The existing curves must keep their names and exactly the values they give today, and an enum value outside the known curves must still run as linear.

The weakness is already written down next to the name table. The comment above `kNames` says that a new curve needs an entry, a higher count and a case in `applyEase`, and that without the case it would run as linear. So the rule lives only in prose. The `switch` in `applyEase` has no `default`, and the `return t;` after it catches any value that has no case.

The half-finished state is the harmful one. Suppose a new enum value is added and gets an entry in `kNames`, the count goes from 13 to 14, and the case is forgotten. `easeFromName` then finds the name, so `Tween.cpp`, which fails on an unknown ease, is satisfied. `applyEase` falls out of the `switch` and gives 0.25 for a progress of 0.25, exactly as `Ease::Linear` does. The result is a plausible animation with the wrong feel, and no error points at the cause.

A compiler can warn about an enum value that a `switch` does not handle, and the missing `default` leaves room for that. But a warning depends on the build flags and on someone reading the output. Making the trailing `return t;` fail at run time would not be much better, since the mistake would surface only when that curve is played. The mistake is fully known at compile time, so that is where it should be caught.

To check it there, the formulas have to be data that a constant expression can inspect, and the cases of a `switch` are not. I therefore move them into a second table, `kCurves`, which pairs each `Ease` with a function pointer. Most formulas are one-line lambdas without captures, which convert to function pointers in constant expressions in C++17, and the file already relies on that version through `std::optional` and `std::string_view`. `outBounce` goes into the table directly because it already has the right signature.

A single table with name, value and formula is the obvious alternative. It would mean moving the names below `outBounce` and rewriting each entry, while the lookup by name has no use for formulas. Two tables that the compiler compares give the same guarantee and leave the name entries as they are. The cost is that a new curve still needs two entries, but forgetting one of them no longer goes unnoticed.

The size of `kCurves` is taken from `kNames.size()`, so there is still only one count to raise. That alone would not catch a missing formula, because `std::array` fills absent elements with zeros: the last element would hold `Ease::Linear` and a null pointer. `tablesAgree` therefore walks over both tables and requires that position `i` holds the enum value `i` in each, and that the function pointer is not null. In the forgotten-formula example, position 13 of `kCurves` would hold the value 0 instead of 13, and the `static_assert` stops the build. The opposite slip, a formula without a name, gives the array too many initialisers, which is an error as well.

Requiring enum order has a second benefit: `applyEase` can index `kCurves` with the enum value instead of searching for it. The index needs a bounds check, because a caller can cast any integer to `Ease`. Today a value such as 13 matches no case and returns `t`. Under the new lines 13 is not less than `kCurves.size()`, so `t` is returned again. A negative value becomes very large when converted to `std::size_t` and takes the same path.

One gap in the guarantee is worth stating plainly. An enum value appended at the end with neither a name nor a formula still compiles and runs as linear if code uses it directly. The task asks only about curves that have a name, and a curve without a name cannot be selected from a scene file, because `easeFromName` gives `nullopt` for it. I consider that acceptable, and it keeps the existing fallback.

The values of the existing curves must not move, so I carry over each expression as it stands, including the `std::pow` calls. Deriving the Out and InOut curves from the In curves would be shorter, but it would reorder floating-point operations and could change the last bits. With the expressions kept, `InOutQuad` gives 0.125 at 0.25 and 0.875 at 0.75 both before and after, and `OutBounce` at 0.5 is about 0.766 both times. The handling of NaN, the clamp and the early return at 0 and 1 stay in front of the table access, so the formulas still see only values strictly between the ends.

Some comments have to follow. The one above `kNames` becomes false as soon as there is no `switch`, so it now names the second table, the order and the build check. The notes about the `InOutQuad` halves and the dip of `InBack` explain the formulas, so they move along with them. The file's opening comment gains a sentence about the two tables, and `<cstddef>` is included for `std::size_t`.

The consistency check needs no run-time test, since a build that succeeds has already passed it. What a test can usefully pin down is that each name leads to its own formula: one interior value per curve, compared with a small tolerance, such as 0.25 for `Linear` and 0.0625 for `InQuad` at a progress of 0.25. A further case could cast 13 to `Ease` and expect 0.25 back for 0.25, which would cover the fallback. The existing checks in `TweenTest.cpp` on 0, 1 and 7 concern the clamp and the ends, and they hold as before.

@@ -1,13 +1,15 @@
 /*
  * Turns curve names into enum values and bends a progress value along the chosen curve. The input
  * is limited to 0..1 and the two ends are returned before any formula runs, so rounding cannot
- * disturb them. Between the ends the back curves leave the 0..1 range.
+ * disturb them. Between the ends the back curves leave the 0..1 range. Names and formulas sit in
+ * two tables that are checked against each other at compile time.
  */
 #include "platform/anim/Ease.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace bw {
@@ -17,8 +19,8 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 
-// A new curve needs an entry and a higher count here, and a case in applyEase; without the case it
-// would run as linear.
+// A new curve needs an entry and a higher count here, and a formula in kCurves. Both tables follow
+// the order of the enum; the build stops if a name has no formula.
 constexpr std::array<std::pair<std::string_view, Ease>, 13> kNames{{
     {"Linear", Ease::Linear},
     {"InSine", Ease::InSine},
@@ -50,6 +52,48 @@
     return arc(2.625f, 0.984375f);
 }
 
+struct Curve {
+    Ease ease;
+    float (*at)(float t);
+};
+
+// The formulas, which only ever see a t strictly between 0 and 1.
+constexpr std::array<Curve, kNames.size()> kCurves{{
+    {Ease::Linear, [](float t) { return t; }},
+    {Ease::InSine, [](float t) { return 1 - std::cos(t * kPi / 2); }},
+    {Ease::OutSine, [](float t) { return std::sin(t * kPi / 2); }},
+    {Ease::InOutSine, [](float t) { return -(std::cos(kPi * t) - 1) / 2; }},
+    {Ease::InQuad, [](float t) { return t * t; }},
+    {Ease::OutQuad, [](float t) { return 1 - (1 - t) * (1 - t); }},
+    // Two mirrored halves that meet at 0.5: 0.25 gives 0.125 and 0.75 gives 0.875.
+    {Ease::InOutQuad,
+     [](float t) { return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2; }},
+    {Ease::InCubic, [](float t) { return t * t * t; }},
+    {Ease::OutCubic, [](float t) { return 1 - std::pow(1 - t, 3.0f); }},
+    {Ease::InOutCubic,
+     [](float t) { return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2; }},
+    // Dips to about -0.1 near t = 0.42 before rising; OutBack mirrors this and peaks near 1.1, so
+    // the blended property must tolerate values past its ends.
+    {Ease::InBack, [](float t) { return (kBack + 1) * t * t * t - kBack * t * t; }},
+    {Ease::OutBack,
+     [](float t) {
+         float u = t - 1;
+         return 1 + (kBack + 1) * u * u * u + kBack * u * u;
+     }},
+    {Ease::OutBounce, outBounce},
+}};
+
+// True if both tables hold the same curves in enum order, each with a formula. applyEase relies on
+// that order to index kCurves.
+constexpr bool tablesAgree() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const Ease e = static_cast<Ease>(i);
+        if (kNames[i].second != e || kCurves[i].ease != e || !kCurves[i].at) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "kNames and kCurves must list the same curves in enum order");
+
 }  // namespace
 
 // The match is exact, including case; an unknown name gives nullopt and the caller picks what to
@@ -65,40 +109,9 @@
     // NaN is replaced first because clamp would let it through.
     t = std::clamp(std::isnan(t) ? 0.0f : t, 0.0f, 1.0f);
     if (t == 0.0f || t == 1.0f) return t;  // the ends are exact whatever the curve
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InSine:
-            return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine:
-            return std::sin(t * kPi / 2);
-        case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
-        case Ease::InQuad:
-            return t * t;
-        case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
-        case Ease::InOutQuad:
-            // Two mirrored halves that meet at 0.5: 0.25 gives 0.125 and 0.75 gives 0.875.
-            return t < 0.5f ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2.0f) / 2;
-        case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3.0f);
-        case Ease::InOutCubic:
-            return t < 0.5f ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3.0f) / 2;
-        case Ease::InBack:
-            // Dips to about -0.1 near t = 0.42 before rising; OutBack mirrors this and peaks near
-            // 1.1, so the blended property must tolerate values past its ends.
-            return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1;
-            return 1 + (kBack + 1) * u * u * u + kBack * u * u;
-        }
-        case Ease::OutBounce:
-            return outBounce(t);
-    }
-    return t;
+    const auto i = static_cast<std::size_t>(ease);
+    // A value outside the table runs as linear.
+    return i < kCurves.size() ? kCurves[i].at(t) : t;
 }
 
 }  // namespace bw
